In the settings code, loading and saving each spell out the full list of INI keys for the plain settings, so every one of those keys appears twice as a separate string. A typo in one list, or a setting added to only one of them, still compiles, and the user's choice is then lost on the next start. Please give each key of the plain settings a single home that loading and saving share. The keys, their order in the file, the defaults and the handling of bad values must stay as they are. The default patient's details can stay as they are.

The settings travel between the INI file and a `Values` record in two directions, and each direction has its own hand-written list. `load` has one assignment per field, such as `values.hidInterval = readInt(ini, QStringLiteral("hidInterval"), values.hidInterval)`. `save` has one `ini.setValue` call per field with the same key typed again. Eighteen keys belong to plain values, so there are eighteen pairs of string literals that have to agree by hand.

Nothing checks that agreement. If `save` wrote "PrYrange" while `load` asked for "PrYRange", both would compile, and the pulse axis the user picked would go back to its default at the next start. The key names make such a slip easy, because their spelling is irregular: "isMaxSized" but "mainwindowSize", "hidInterval" but "Language" and "SpO2YRange". I cannot tidy that spelling, since existing files depend on it, so each spelling should at least exist only once.

The load side has a second repetition. Each strict read names its field twice, once as the target and once as the fallback argument. Copying a line for a new setting and changing only one of the two names would give the new field another field's default. A helper that takes the field by reference and uses its current value as the fallback removes that possibility too.

The simplest remedy would be a named constant for each key. That would settle the spelling, but it would leave both lists in place, and a new setting could still be added to `load` and forgotten in `save`. What I want is one statement that pairs a key with a field and that both directions execute. A function that walks the pairs and hands each one to a visitor does this: `load` passes a visitor that reads, and `save` passes one that writes.

A table of member pointers is the other obvious form. The fields have five different types, though (`bool`, `int`, `QString`, `QSize` and `QPoint`), so a single array would need type erasure or one table per type. `Values` is also a private struct of `AppConfig`, so a table in the anonymous namespace could not name it. A function template avoids both problems, because it deduces the record type from its argument and overload resolution picks the right reader for each field.

I write the two visitors as small structs instead of generic lambdas. Nothing I know of the program confirms that it is built as C++14, and a struct with an overloaded `operator()` needs only C++11. `SettingsReader` has one overload per field type and calls the same `readBool`, `readInt` and `readText` as today, with the same key and the same fallback. `SettingsWriter` needs only one template that forwards to `setValue`, so each value still reaches `QVariant` with its own type.

Window geometry needs its own treatment. Today `mainwindowSize` and `mainwindowPos` skip the strict readers and go straight through `toSize()` and `toPoint()`, so a missing key gives an invalid `QSize` and the point (0, 0). I keep exactly that in the `QSize` and `QPoint` overloads, and the comment that explains it moves there. For a file without `mainwindowSize`, the present line and the new overload both evaluate `ini.value(key).toSize()` and both give the invalid size.

The language is the one field where the two lists differ on purpose. `load` reads "Language" into `language` and copies it to `selectedLanguage`, while `save` writes `selectedLanguage`, because the options dialog may have chosen a language that only takes effect at the next start. A shared pair can name only one field, and it has to be `selectedLanguage`. If it named `language`, saving after a change of language would write the old code and drop the user's choice.

As an example, suppose the program runs with `language` at 0 and the user selects German, so `selectedLanguage` is 2. The present `save` writes `Language=2`, and the next `load` sets both fields to 2. With the shared pair, `save` again writes 2 from `selectedLanguage`, and `load` reads 2 into `selectedLanguage` and then assigns it to `language`. If the key is missing, the fallback comes from `selectedLanguage` instead of `language`, but both start as `English` in a fresh record, so the result is again 0 for both.

That copy has to run before the default patient is filled in, because the patient's unit probably depends on the language on a first start. I therefore keep the copy directly after the visits and ahead of the patient code. The comment above it, which says that `save` writes `selectedLanguage` under "Language", remains correct, and now it also explains why the assignment goes from `selectedLanguage` to `language`.

The order of the keys is the next constraint. `save` writes the plain values up to `branchCode`, then the default patient from `isEmpty` to `unit`, and then the remaining plain values from `isAutoSyncData` on. One walk over all eighteen pairs would move the patient's keys to one end of the sequence, and in a newly created file they would probably land in a different position. Reading by key would not suffer, but a refactoring has no reason to alter the file at all. So I split the pairs into `visitSettingsBeforePatient` with eleven keys and `visitSettingsAfterPatient` with seven, and `save` makes its patient writes between the two calls.

I leave the default patient out of the shared pairs. `PatientInfo` exposes getters and setters instead of plain fields, so a visitor could not bind a reference to them, and the birthday is a date that has to be stored as text. Forcing those keys into the same form would need an adapter for each property and would be harder to read than the calls it replaced. `newVersionUrl` must not appear among the pairs either, even though it is a field of `Values`, because it is deliberately not kept in the file.

For callers nothing changes. The options dialog and the cloud dialog call `save()` on the shared instance, startup code opens the default path, and all of them keep the same functions and the same results. The overview comment at the top of the source should say that `load` and `save` find the keys in the visit functions, because that is now the place to go when a setting is added. Such a setting then needs its field in `Values`, its accessors and one pair here.

A useful test sets each plain value to something other than its default, saves, opens the same path in a second `AppConfig` and compares the values. It should give `language` and `selectedLanguage` different codes before saving and expect both to equal the selected one afterwards. A second test should load a file that contains only `Language=2` and check that the other values keep their defaults, for instance 200 for `hidInterval` and 4 for `spo2YRange`. Reading the saved file's keys by their literal names would also protect the stored spelling, which a round trip alone cannot do now that both directions share it.

@@ -2,9 +2,9 @@
  * Holds the program's settings in one process-wide AppConfig: a Values record guarded by m_mutex,
  * plus a default patient. open sets the INI path and loads it. load reads every key through strict
  * readers into a fresh Values and swaps it in under the lock, and save copies the values under the
- * lock and writes every key back. Until a path is opened, load and save return false and the
- * defaults stay in force. The language helpers map a language code to its translation name, date
- * format and locales.
+ * lock and writes every key back. Both find the keys of the Values fields in the visit functions
+ * below. Until a path is opened, load and save return false and the defaults stay in force. The
+ * language helpers map a language code to its translation name, date format and locales.
  */
 #include "appconfig.h"
 
@@ -93,6 +93,59 @@
     // QDate checks the numbers, so a month of 13 or a 30th of February gives an invalid date.
     return QDate(digits.leftRef(4).toInt(), digits.midRef(4, 2).toInt(), digits.midRef(6, 2).toInt());
 }
+
+// Fills each visited field from its key, with the value the field already holds as the fallback.
+struct SettingsReader
+{
+    const QSettings &ini;
+
+    void operator()(const QString &key, bool &field) const { field = readBool(ini, key, field); }
+    void operator()(const QString &key, int &field) const { field = readInt(ini, key, field); }
+    void operator()(const QString &key, QString &field) const { field = readText(ini, key, field); }
+    // Window geometry skips the strict readers, so a missing key gives an invalid QSize and the
+    // point (0, 0).
+    void operator()(const QString &key, QSize &field) const { field = ini.value(key).toSize(); }
+    void operator()(const QString &key, QPoint &field) const { field = ini.value(key).toPoint(); }
+};
+
+// Writes each visited field under its key.
+struct SettingsWriter
+{
+    QSettings &ini;
+
+    template<typename T>
+    void operator()(const QString &key, const T &field) const { ini.setValue(key, field); }
+};
+
+// The keys of the Values fields, each paired with its field once for both load and save. They come
+// in two groups because save writes the default patient's keys between them.
+template<typename Values, typename Visitor>
+void visitSettingsBeforePatient(Values &values, const Visitor &visit)
+{
+    visit(QStringLiteral("isMaxSized"), values.maxSized);
+    visit(QStringLiteral("mainwindowSize"), values.mainWindowSize);
+    visit(QStringLiteral("mainwindowPos"), values.mainWindowPos);
+    visit(QStringLiteral("savePath"), values.savePath);
+    visit(QStringLiteral("hidInterval"), values.hidInterval);
+    visit(QStringLiteral("dataDir"), values.dataDir);
+    visit(QStringLiteral("isFirstStart"), values.firstStart);
+    visit(QStringLiteral("isImperial"), values.imperial);
+    visit(QStringLiteral("usr"), values.user);
+    visit(QStringLiteral("pwd"), values.password);
+    visit(QStringLiteral("branchCode"), values.branchCode);
+}
+
+template<typename Values, typename Visitor>
+void visitSettingsAfterPatient(Values &values, const Visitor &visit)
+{
+    visit(QStringLiteral("isAutoSyncData"), values.autoSyncData);
+    visit(QStringLiteral("isClinicalPage"), values.clinicalPage);
+    visit(QStringLiteral("Language"), values.selectedLanguage);
+    visit(QStringLiteral("SpO2YRange"), values.spo2YRange);
+    visit(QStringLiteral("PrYRange"), values.prYRange);
+    visit(QStringLiteral("ReportZoom"), values.reportZoom);
+    visit(QStringLiteral("clinicServer"), values.clinicServer);
+}
 } // namespace
 
 // The path starts empty, so nothing is read or written until open is called.
@@ -206,29 +259,12 @@
     // An unreadable file is not fatal. The values are still rebuilt from defaults() and installed,
     // and only the return value reports the failure.
     Values values = defaults();
-    values.maxSized = readBool(ini, QStringLiteral("isMaxSized"), values.maxSized);
-    // Window geometry skips the strict readers, so a missing key gives an invalid QSize and the
-    // point (0, 0).
-    values.mainWindowSize = ini.value(QStringLiteral("mainwindowSize")).toSize();
-    values.mainWindowPos = ini.value(QStringLiteral("mainwindowPos")).toPoint();
-    values.savePath = readText(ini, QStringLiteral("savePath"), values.savePath);
-    values.hidInterval = readInt(ini, QStringLiteral("hidInterval"), values.hidInterval);
-    values.dataDir = readText(ini, QStringLiteral("dataDir"), values.dataDir);
-    values.firstStart = readBool(ini, QStringLiteral("isFirstStart"), values.firstStart);
-    values.imperial = readBool(ini, QStringLiteral("isImperial"), values.imperial);
-    values.user = readText(ini, QStringLiteral("usr"), values.user);
-    values.password = readText(ini, QStringLiteral("pwd"), values.password);
-    values.branchCode = readText(ini, QStringLiteral("branchCode"), values.branchCode);
-    values.autoSyncData = readBool(ini, QStringLiteral("isAutoSyncData"), values.autoSyncData);
-    values.clinicalPage = readBool(ini, QStringLiteral("isClinicalPage"), values.clinicalPage);
-    values.language = readInt(ini, QStringLiteral("Language"), values.language);
+    const SettingsReader reader{ini};
+    visitSettingsBeforePatient(values, reader);
+    visitSettingsAfterPatient(values, reader);
     // save writes selectedLanguage under "Language", so a language chosen during this run becomes
     // language at the next load.
-    values.selectedLanguage = values.language;
-    values.spo2YRange = readInt(ini, QStringLiteral("SpO2YRange"), values.spo2YRange);
-    values.prYRange = readInt(ini, QStringLiteral("PrYRange"), values.prYRange);
-    values.reportZoom = readText(ini, QStringLiteral("ReportZoom"), values.reportZoom);
-    values.clinicServer = readText(ini, QStringLiteral("clinicServer"), values.clinicServer);
+    values.language = values.selectedLanguage;
 
     // The default patient is filled in before the lock is taken; only the swap of Values happens
     // under it.
@@ -287,17 +323,8 @@
     const PatientInfo &patient = m_defaultPatient;
 
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("isMaxSized"), values.maxSized);
-    ini.setValue(QStringLiteral("mainwindowSize"), values.mainWindowSize);
-    ini.setValue(QStringLiteral("mainwindowPos"), values.mainWindowPos);
-    ini.setValue(QStringLiteral("savePath"), values.savePath);
-    ini.setValue(QStringLiteral("hidInterval"), values.hidInterval);
-    ini.setValue(QStringLiteral("dataDir"), values.dataDir);
-    ini.setValue(QStringLiteral("isFirstStart"), values.firstStart);
-    ini.setValue(QStringLiteral("isImperial"), values.imperial);
-    ini.setValue(QStringLiteral("usr"), values.user);
-    ini.setValue(QStringLiteral("pwd"), values.password);
-    ini.setValue(QStringLiteral("branchCode"), values.branchCode);
+    const SettingsWriter writer{ini};
+    visitSettingsBeforePatient(values, writer);
     ini.setValue(QStringLiteral("isEmpty"), patient.isEmpty());
     ini.setValue(QStringLiteral("name"), patient.name());
     ini.setValue(QStringLiteral("userID"), patient.userId());
@@ -308,13 +335,7 @@
     ini.setValue(QStringLiteral("weight"), patient.weight());
     ini.setValue(QStringLiteral("physician"), patient.physician());
     ini.setValue(QStringLiteral("unit"), patient.unit());
-    ini.setValue(QStringLiteral("isAutoSyncData"), values.autoSyncData);
-    ini.setValue(QStringLiteral("isClinicalPage"), values.clinicalPage);
-    ini.setValue(QStringLiteral("Language"), values.selectedLanguage);
-    ini.setValue(QStringLiteral("SpO2YRange"), values.spo2YRange);
-    ini.setValue(QStringLiteral("PrYRange"), values.prYRange);
-    ini.setValue(QStringLiteral("ReportZoom"), values.reportZoom);
-    ini.setValue(QStringLiteral("clinicServer"), values.clinicServer);
+    visitSettingsAfterPatient(values, writer);
     ini.sync();
     // sync reports write failures only through status().
     if (ini.status() != QSettings::NoError) {
